DetectGpuFeatures treats every context as desktop OpenGL. When the version text starts with "OpenGL ES", isGLES stays false, the major version is recorded as 0, and the flags that only matter on ES, such as OES_depth24 and the framebuffer fetch ones, are never filled in. Callers that already branch on isGLES therefore take the wrong side. Please make detection recognise an ES context and record its real version, its isGLES and isGLES3 state, its ES feature flags and its shader precision formats. What is recorded for desktop contexts must stay as it is.

The record has an isGLES field, but DetectGpuFeatures never sets it. The comment at the memset says so outright: the flag gets its false from the zeroing. The version step below it explains why, namely that nothing here makes an ES context, so only the desktop route exists. That describes how the program creates contexts today, but it leaves the detection wrong for any ES context it is run on.

The consumers are ahead of the detection. The GL backend asks for version 3.0 when isGLES is set and for 3.3 otherwise, and the drawing code picks EXT_blend_func_extended over a version test on the same flag. With isGLES always false, the ES halves of those conditions can never be chosen.

The version is the first thing that goes wrong. ParseDesktopGlVersion converts the piece before each dot with strtol, and an ES text begins with words. Take "OpenGL ES 3.2 build 23.1.0" as an example. The piece before the first dot is "OpenGL ES 3", which gives 0. The next piece, "2 build 23", gives 2, and the third gives 1. The record then says 0, 2, 1 for a context that is really 3.2, so every check for version 3 or later fails.

The damage spreads from there, because the comment at the top of the file says that the version decides how the extension list is read. A major number of 0 presumably selects the older way of reading it, although the context supports the newer one. The isGLES3 flag is also false, since it is only compared against 4.3.0, a version that no ES context reports. Getting the version right has to come before anything else, and it must happen before ReadExtensionList runs, which is where the version step already sits.

To tell the two kinds apart I use the beginning of the version text. The specification makes ES version texts start with "OpenGL ES", while desktop texts start with the number. StartsWith already does this comparison and returns false for a null text, so a failed version query keeps going down the desktop route. I considered guessing from the extension list, but that would be circular, because the way the list is read depends on the version.

The parser for ES has to be separate. Skipping the words and passing the rest to ParseDesktopGlVersion would turn "3.2 build 23.1.0" into 3, 2, 1, because that function keeps looking for dots after the minor number and would pick one up from the driver's own build number. ParseGlesVersion moves to the first digit and reads numbers only as long as a dot directly follows each one. For the example it reads 3, sees the dot, reads 2, sees a blank and stops, which gives 3, 2, 0. ParseDesktopGlVersion keeps its behaviour, and its comment gains a remark on why ES texts do not go there.

Moving to the first digit also copes with the older profile spellings. "OpenGL ES-CM 1.1" starts with the same nine characters, so it counts as ES, and the parser arrives at 1, 1, 0. If a text contains no digit at all, strtol finds nothing to convert at the terminator, and the version stays 0, 0, 0. If the text ends right after a dot, the next field becomes 0 and the loop stops there.

For isGLES3 the threshold has to depend on the route. On ES it means version 3.0 or later, and on desktop it stays at 4.3. The example context therefore gets isGLES3 set to true, where it gets false today. An ES 2.0 context gets isGLES set and isGLES3 clear, which is the distinction the two flags exist to express.

The feature flags need the same split. Today OES_texture_npot is taken from the desktop extension GL_ARB_texture_non_power_of_two, and EXT_blend_minmax and EXT_unpack_subimage are set to true because desktop OpenGL has them in its core. Neither rule holds on ES: the first name does not belong to ES, and the other two features are not part of ES 2.0. An ES 2.0 context would thus be credited with blend and unpack support that it may lack. I move the desktop rules unchanged into SetDesktopFlags and give ES its own SetGlesFlags.

Inside SetGlesFlags, ES 3.0 counts as support for the 24-bit depth format, packed depth and stencil, depth textures, unrestricted texture sizes, min/max blending and partial unpacking, because that version took them into its core. A driver for it need not list the old names any more. OES_mapbuffer is different, since ES 3.0 has a range mapping call instead of the extension's function, so it depends on the name alone. The three framebuffer fetch flags also follow the names alone, as they never became core.

Those fetch flags make the plain search in Has too loose. GL_EXT_shader_framebuffer_fetch is also the beginning of GL_EXT_shader_framebuffer_fetch_non_coherent, and a driver may offer only the second. GL_OES_depth_texture likewise begins GL_OES_depth_texture_cube_map. So the ES flags use HasWholeName, which accepts a match only between blanks or the ends of the list and searches on after a match that fails. I leave Has alone, because tightening it could alter desktop results, and those are meant to stay.

The precision tables are the last part. The query is currently made only when GL_ARB_ES2_compatibility is listed, which is a desktop extension, so on ES the tables would stay zero. The query is core from ES 2.0 on, so the condition becomes a version test on that route and remains the extension test on desktop. An ES 1.1 context still skips it, which is right because it has no programmable shaders to ask about.

Desktop results must not move. A text such as "4.6.0 build 1" fails the prefix test, goes through ParseDesktopGlVersion to 4, 6, 0, and gets isGLES3 from the same comparison as before. The non-power-of-two rule still looks at the same renderer prefixes, and both core flags are still set. The flags between these blocks, including EXT_blend_func_extended, are assigned by name on either route, so they need no split. The comment at the memset must change, because isGLES is no longer an example of an unassigned flag.

Tests can put their own functions into platform::gl and call ResetGpuFeatureDetection before each run. I would pin down the 3.2 example with its 3, 2, 0 result and an empty extension list, which must still give OES_depth24 but not OES_mapbuffer. An ES 2.0 context listing only the non_coherent name must leave EXT_shader_framebuffer_fetch false, and adding the short name must turn it true. One desktop run should confirm that isGLES is false and the ES-only flags remain clear. Whether the framebuffer code needs further adjustment for an ES context still has to be checked separately.

@@ -3,7 +3,8 @@
  * driver quirks in global variables. DetectGpuFeatures drives the helpers in a fixed order: the
  * version decides how the extension list is read, the list feeds the feature flags, and vendor and
  * model must be stored before the quirks are chosen. Entry points that were not loaded are
- * skipped, which leaves the zeroed defaults in the record.
+ * skipped, which leaves the zeroed defaults in the record. A version text that begins with
+ * "OpenGL ES" puts the context under the ES rules, anything else under the desktop rules.
  */
 #include "framework/gfx_es2/gpu_features.h"
 
@@ -41,6 +42,40 @@
 // ReadExtensionList has run.
 bool Has(const char *name) {
     return gpuExtensionList.find(name) != std::string::npos;
+}
+
+// Accepts complete names only. The ES flags need this because some of their names begin longer
+// ones: a driver can list GL_EXT_shader_framebuffer_fetch_non_coherent without the shorter
+// GL_EXT_shader_framebuffer_fetch.
+bool HasWholeName(const char *name) {
+    const size_t length = strlen(name);
+    size_t at = gpuExtensionList.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + length;
+        const bool startsName = at == 0 || gpuExtensionList[at - 1] == ' ';
+        const bool endsName = end == gpuExtensionList.size() || gpuExtensionList[end] == ' ';
+        if (startsName && endsName) {
+            return true;
+        }
+        at = gpuExtensionList.find(name, end);
+    }
+    return false;
+}
+
+// Starts at the first digit, which also skips profile marks as in "OpenGL ES-CM 1.1", and goes on
+// only while a dot directly follows a number. Dots in the driver's own text further on are thus
+// never taken for part of the version. The text must not be null.
+void ParseGlesVersion(const char *versionText, int32_t version[3]) {
+    version[0] = version[1] = version[2] = 0;
+    const char *start = versionText + strcspn(versionText, "0123456789");
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        version[i] = static_cast<int32_t>(strtol(start, &end, 10));
+        if (*end != '.') {
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 bool StartsWith(const char *text, const char *prefix) {
@@ -108,6 +143,33 @@
                                                   &gpuFeatures.precisions[s][p]);
         }
     }
+}
+
+// Needs isGLES3 and the extension list. ES 3.0 took the first six features into its core, so its
+// drivers need not list the old names; the other four exist only as extensions.
+void SetGlesFlags() {
+    const bool es3 = gpuFeatures.isGLES3;
+    gpuFeatures.OES_depth24 = es3 || HasWholeName("GL_OES_depth24");
+    gpuFeatures.OES_packed_depth_stencil = es3 || HasWholeName("GL_OES_packed_depth_stencil");
+    gpuFeatures.OES_depth_texture = es3 || HasWholeName("GL_OES_depth_texture");
+    gpuFeatures.OES_texture_npot = es3 || HasWholeName("GL_OES_texture_npot");
+    gpuFeatures.EXT_blend_minmax = es3 || HasWholeName("GL_EXT_blend_minmax");
+    gpuFeatures.EXT_unpack_subimage = es3 || HasWholeName("GL_EXT_unpack_subimage");
+    gpuFeatures.OES_mapbuffer = HasWholeName("GL_OES_mapbuffer");
+    gpuFeatures.EXT_shader_framebuffer_fetch = HasWholeName("GL_EXT_shader_framebuffer_fetch");
+    gpuFeatures.NV_shader_framebuffer_fetch = HasWholeName("GL_NV_shader_framebuffer_fetch");
+    gpuFeatures.ARM_shader_framebuffer_fetch = HasWholeName("GL_ARM_shader_framebuffer_fetch");
+}
+
+void SetDesktopFlags(const char *renderer) {
+    // Extension support alone is not enough here: renderers with either of these name prefixes are
+    // recorded as lacking it.
+    gpuFeatures.OES_texture_npot = Has("GL_ARB_texture_non_power_of_two") &&
+                                   !StartsWith(renderer, "ATI RADEON X") &&
+                                   !StartsWith(renderer, "ATI MOBILITY RADEON X");
+    // Desktop OpenGL has both in its core.
+    gpuFeatures.EXT_blend_minmax = true;
+    gpuFeatures.EXT_unpack_subimage = true;
 }
 
 // Needs vendor and model already filled in. The bits add up: a "PowerVR SGX 540" gets 2 + 4 + 8 =
@@ -170,7 +232,8 @@
 
 // Each dot is overwritten with a terminator and the piece before it is converted. "4.6.0 NVIDIA"
 // gives 4 and 6 at the dots; the remaining "0 NVIDIA" gives 0, since strtol stops at the first
-// character that is not part of a number. A null text leaves 0, 0, 0.
+// character that is not part of a number. A null text leaves 0, 0, 0. "OpenGL ES 3.2" would give
+// 0, 2, 0, which is why DetectGpuFeatures does not send ES texts here.
 void ParseDesktopGlVersion(const char *versionText, int32_t version[3]) {
     version[0] = version[1] = version[2] = 0;
     char buffer[64] = {};
@@ -216,8 +279,8 @@
         return;
     }
     detectionDone = true;
-    // Zeroing gives false to the flags that nothing below assigns, such as isGLES, and lets the
-    // helpers return early without setting defaults.
+    // Zeroing gives false to the flags that the rules in use do not assign, such as OES_depth24 on
+    // desktop, and lets the helpers return early without setting defaults.
     memset(&gpuFeatures, 0, sizeof(gpuFeatures));
 
     const char *renderer = GlText(GL_RENDERER);
@@ -236,18 +299,24 @@
         gpuFeatures.model[sizeof(gpuFeatures.model) - 1] = '\0';
     }
 
-    // Nothing here makes an ES context, so only the desktop route exists.
-    ParseDesktopGlVersion(versionText, gpuFeatures.version);
-    gpuFeatures.isGLES3 = GpuVersionAtLeast(4, 3, 0);
+    // ES version texts always begin like this, while desktop texts begin with the number.
+    gpuFeatures.isGLES = StartsWith(versionText, "OpenGL ES");
+    if (gpuFeatures.isGLES) {
+        ParseGlesVersion(versionText, gpuFeatures.version);
+        gpuFeatures.isGLES3 = GpuVersionAtLeast(3, 0, 0);
+    } else {
+        ParseDesktopGlVersion(versionText, gpuFeatures.version);
+        gpuFeatures.isGLES3 = GpuVersionAtLeast(4, 3, 0);
+    }
 
     ReadExtensionList();
     ReadWglExtensionList();
 
-    // Extension support alone is not enough here: renderers with either of these name prefixes are
-    // recorded as lacking it.
-    gpuFeatures.OES_texture_npot = Has("GL_ARB_texture_non_power_of_two") &&
-                                   !StartsWith(renderer, "ATI RADEON X") &&
-                                   !StartsWith(renderer, "ATI MOBILITY RADEON X");
+    if (gpuFeatures.isGLES) {
+        SetGlesFlags();
+    } else {
+        SetDesktopFlags(renderer);
+    }
     gpuFeatures.ARB_blend_func_extended = Has("GL_ARB_blend_func_extended");
     gpuFeatures.EXT_blend_func_extended = Has("GL_EXT_blend_func_extended");
     gpuFeatures.ARB_conservative_depth = Has("GL_ARB_conservative_depth");
@@ -266,13 +335,9 @@
     gpuFeatures.ARB_pixel_buffer_object = Has("GL_ARB_pixel_buffer_object");
     gpuFeatures.NV_pixel_buffer_object = Has("GL_NV_pixel_buffer_object");
 
-    // Desktop OpenGL has both in its core.
-    gpuFeatures.EXT_blend_minmax = true;
-    gpuFeatures.EXT_unpack_subimage = true;
-
-    // The precision query came to desktop OpenGL with this extension; without it the tables stay
-    // zero.
-    if (Has("GL_ARB_ES2_compatibility")) {
+    // The precision query is core from ES 2.0 on and came to desktop OpenGL with this extension;
+    // where it is missing the tables stay zero.
+    if (gpuFeatures.isGLES ? GpuVersionAtLeast(2, 0, 0) : Has("GL_ARB_ES2_compatibility")) {
         ReadPrecisionFormats();
     }
 
